Deleting by pattern must also work when a found file's own name holds "*" or "?", which the host allows. Today DeleteFile takes such a name as a new pattern. With a file named "what?.txt" present, deleting "*.txt" never finishes, and files that the given pattern does not match can be deleted on the way. A wildcard delete should remove exactly the files its pattern found, and then end. The directory of a search should also be closed when the caller's callback throws, because today it stays open. Search results, their order and the errors callers get should stay as they are.

I start with the wildcard branch of DeleteFile. It asks SearchDirectory for the names that match the pattern, throws through ThrowMissing when there are none, and then calls DeleteFile(directory + name) for each name. That last step turns a name the host has just given us back into a path, and the path goes through the whole function again, including the HasWildcard test at its top.

That test is right for what a caller passes in, but wrong for what a listing returns. A DOS file name cannot hold "*" or "?", but a Linux name can. The search skips names holding "\" or ":" through IsOneDosName, and it lets the two wildcard characters through. Skipping them as well would hide files that callers find today, so the filter is not the place to solve this.

Take a directory IN that holds "note.txt" and "what?.txt", and call DeleteFile("IN\*.txt"). The present code collects both names. For "note.txt" it calls itself once and unlinks the file. For "what?.txt" it calls DeleteFile("IN\what?.txt"), where HasWildcard is true, and the search finds "what?.txt" again because "?" matches any one character, itself included. The function then calls itself with the same argument, and this goes on until the stack is used up. The file is never unlinked.

The second example removes the wrong file. Let the directory hold "what*.txt" and "whatever.txt", and let the pattern be "what?.txt". Only "what*.txt" matches, since "?" stands for one character. The nested call then uses "what*.txt" as its pattern, which finds "whatever.txt" too. If the directory lists "whatever.txt" first, that file is deleted although the caller's pattern never covered it, and the endless recursion follows. In the other order the recursion starts at once.

The smallest remedy would be to split DeleteFile into a pattern half and a plain half, and to call the plain half for each found name. That ends the recursion, but each name would still be joined to the DOS directory and resolved from the start, although the search already had the right directory open. The cause is that the search forgets its directory and gives back only bare names. I would rather keep the directory together with the names.

So I make the search an object, DirectorySearch, in the unnamed namespace. It holds the resolved host directory, the mask, the kind and the DIR handle. Next gives one name at a time, Rest collects the remaining names up to a limit, and Delete removes a found name inside the open directory with unlinkat. A name passed to Delete is one directory entry and nothing else, so no character in it can act as a pattern.

With this, the first example collects "note.txt" and "what?.txt", unlinks each once and returns. In the second example the pattern finds only "what*.txt", so that file goes and "whatever.txt" stays, whatever order the directory lists them in. HasWildcard still decides whether the caller's own path is a pattern, so a caller who passes "what?.txt" still means every file it matches.

The names are all collected before the first one is deleted, as they are now. Deleting inside the Next loop would save the vector, but POSIX leaves it open whether readdir returns entries that are removed while the directory is being read. A list taken beforehand keeps the set of files fixed, and an empty list still leads to ThrowMissing before anything has been touched.

The object also settles the second problem. Search calls closedir only after its loop, so an exception from take leaves the function before that line and the descriptor stays open. The callback belongs to the caller: the scan driver and the area directory index both pass their own code in, and that code may well throw. With closedir in the destructor, the directory is closed at the end of the listing, when a limit stops it early, and when an exception passes through. Copying is deleted, because two objects must not close the same handle.

Wanted becomes a member, because it needs the open directory. For links and for entries without a type it now calls fstatat on that directory with the bare name and no flags, which follows links as the stat on the joined path did. StatFollowing then has no use left. JoinHost stays, because Delete needs the full host path for the error and for NoteEntry. Delete builds that path before it calls unlinkat, so the allocation cannot disturb errno.

The errors of the delete need care. A failed removal still throws through ThrowFromErrno with the host path of the file, and the files after it are left alone, as today. A file that vanishes between the listing and the removal now gives ENOENT from unlinkat, where ThrowMissing sets the same errno by hand, so the run-time number should be the same. The lstat test for directories is not needed in this branch, because a search for SearchKind::Files returns no directories, and unlinkat without AT_REMOVEDIR refuses one that takes the name in between.

The public functions keep their contracts. SearchDirectory must still return at once for a limit of zero, before it looks at the pattern, because the constructor throws for an unmapped drive and Collect never got that far. ForEachRegularFile still sets typesListed to true first and passes its address, so the flag turns false at the same moment as now, during the walk. The other callers have no interest in the flag, so a null default spares them the dummy variable.

One detail still has to be checked. DeleteFile used to run each found name through ResolveExisting, and the file layer treats the name "nul" as the null device in any directory. A host file really called "nul" is now unlinked like any other match, while the old route may have handled it differently. I think removing it is right, since the search reported it as a regular file. NoteEntry should receive the same path as before, because it is the resolved directory joined to the exact name.

A test should create "note.txt" and "what?.txt" in a temporary directory, delete "*.txt" there and expect both to be gone. A second should create "what*.txt" and "whatever.txt", delete "what?.txt" and expect only "whatever.txt" to remain. A third should throw from the callback of ForEachFound and compare the number of open descriptors before and after. It is also worth pinning that a pattern with no match still throws 53 in an existing directory, and that a limit of zero returns an empty list even for an unmapped drive.

@@ -49,10 +49,6 @@
   return {std::string(path.substr(0, cut + 1)), std::string(path.substr(cut + 1))};
 }
 
-bool StatFollowing(const std::string& hostPath, struct stat& st) {
-  return ::stat(hostPath.c_str(), &st) == 0;
-}
-
 std::string JoinHost(const std::string& directory, std::string_view name) {
   std::string path;
   path.reserve(directory.size() + 1 + name.size());
@@ -60,19 +56,6 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
-}
-
-// Whether a listed entry is one the search returns. The entry type of the
-// listing answers for plain files and directories; links (followed) and
-// file systems that give no type need a stat.
-bool Wanted(const std::string& directory, const dirent& entry, SearchKind kind,
-            bool& typesListed) {
-  if (entry.d_type == DT_REG) return true;
-  if (entry.d_type == DT_DIR) return kind == SearchKind::FilesAndDirectories;
-  typesListed = false;
-  struct stat st {};
-  if (!StatFollowing(JoinHost(directory, entry.d_name), st)) return false;
-  return S_ISREG(st.st_mode) || (kind == SearchKind::FilesAndDirectories && S_ISDIR(st.st_mode));
 }
 
 // NAME never replaces a file: the host refuses an existing target in the
@@ -101,12 +84,45 @@
   return name.find_first_of("\\:") == std::string_view::npos;
 }
 
-// Hands the names found to `take` in directory order until it returns false.
-template <typename Take>
-void Search(std::string_view pattern, SearchKind kind, bool& typesListed, Take take) {
+// The names of one directory that a pattern finds, in directory order. The
+// directory stays open while the object lives, so a found name is looked at
+// and deleted in it as the one entry it is, never read as a path or a
+// pattern again; it is closed however the search ends.
+class DirectorySearch {
+ public:
+  // `typesListed`, when given, is set to false once the listing leaves the
+  // type of an entry open and the entry has to be looked up.
+  DirectorySearch(std::string_view pattern, SearchKind kind, bool* typesListed = nullptr);
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+  ~DirectorySearch() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next name, good until the next call; nullopt at the end.
+  std::optional<std::string_view> Next();
+  // The names still to come, at most `limit`.
+  std::vector<std::string> Rest(std::size_t limit = SIZE_MAX);
+  // Deletes the file of exactly the found name `name`.
+  void Delete(const std::string& name);
+
+ private:
+  bool Wanted(const dirent& entry);
+
+  SearchKind kind_;
+  bool* typesListed_;
+  std::string mask_;
+  bool everyName_ = false;
+  std::string host_;
+  DIR* dir_ = nullptr;  // null when there is no directory to read
+};
+
+DirectorySearch::DirectorySearch(std::string_view pattern, SearchKind kind, bool* typesListed)
+    : kind_(kind), typesListed_(typesListed) {
   auto [directory, mask] = SplitLast(pattern);
   if (mask.empty()) mask.assign(1, '*');
-  const bool everyName = mask == "*";  // a whole listing: no name to match
+  everyName_ = mask == "*";  // a whole listing: no name to match
+  mask_ = mask;
   const auto host = ResolveExisting(directory);
   if (!host) {
     if (directory.size() >= 2 && directory[1] == ':' && !DriveRoot(directory[0])) {
@@ -114,35 +130,47 @@
     }
     return;
   }
-  DIR* dir = ::opendir(host->c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  host_ = *host;
+  dir_ = ::opendir(host_.c_str());
+}
+
+std::optional<std::string_view> DirectorySearch::Next() {
+  if (dir_ == nullptr) return std::nullopt;
+  while (const dirent* entry = ::readdir(dir_)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !IsOneDosName(name)) continue;
-    if (!everyName && !WildcardMatch(mask, name)) continue;
-    if (!Wanted(*host, *entry, kind, typesListed)) continue;
-    if (!take(name)) break;
-  }
-  ::closedir(dir);
-}
-
-void SearchAll(std::string_view pattern, SearchKind kind, bool& typesListed,
-               const std::function<void(std::string_view)>& take) {
-  Search(pattern, kind, typesListed, [&](std::string_view name) {
-    take(name);
-    return true;
-  });
-}
-
-std::vector<std::string> Collect(std::string_view pattern, SearchKind kind, std::size_t limit,
-                                 bool& typesListed) {
+    if (!everyName_ && !WildcardMatch(mask_, name)) continue;
+    if (Wanted(*entry)) return name;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> DirectorySearch::Rest(std::size_t limit) {
   std::vector<std::string> names;
-  if (limit == 0) return names;
-  Search(pattern, kind, typesListed, [&](std::string_view name) {
-    names.emplace_back(name);
-    return names.size() < limit;
-  });
+  while (names.size() < limit) {
+    const auto name = Next();
+    if (!name) break;
+    names.emplace_back(*name);
+  }
   return names;
+}
+
+void DirectorySearch::Delete(const std::string& name) {
+  const std::string path = JoinHost(host_, name);
+  if (::unlinkat(::dirfd(dir_), name.c_str(), 0) != 0) ThrowFromErrno(path);
+  NoteEntry(path, false);
+}
+
+// Whether a listed entry is one the search returns. The entry type of the
+// listing answers for plain files and directories; links (followed) and
+// file systems that give no type need a stat.
+bool DirectorySearch::Wanted(const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type == DT_DIR) return kind_ == SearchKind::FilesAndDirectories;
+  if (typesListed_ != nullptr) *typesListed_ = false;
+  struct stat st {};
+  if (::fstatat(::dirfd(dir_), entry.d_name, &st, 0) != 0) return false;
+  return S_ISREG(st.st_mode) || (kind_ == SearchKind::FilesAndDirectories && S_ISDIR(st.st_mode));
 }
 
 void ThrowMissing(std::string_view path) {
@@ -174,20 +202,21 @@
 
 std::vector<std::string> SearchDirectory(std::string_view pattern, SearchKind kind,
                                          std::size_t limit) {
-  bool typesListed = true;
-  return Collect(pattern, kind, limit, typesListed);
+  if (limit == 0) return {};
+  return DirectorySearch(pattern, kind).Rest(limit);
 }
 
 void ForEachFound(std::string_view pattern, SearchKind kind,
                   const std::function<void(std::string_view)>& take) {
-  bool typesListed = true;
-  SearchAll(pattern, kind, typesListed, take);
+  DirectorySearch search(pattern, kind);
+  while (const auto name = search.Next()) take(*name);
 }
 
 void ForEachRegularFile(std::string_view directory, bool& typesListed,
                         const std::function<void(std::string_view)>& take) {
   typesListed = true;
-  SearchAll(InDirectory(directory, ""), SearchKind::Files, typesListed, take);
+  DirectorySearch search(InDirectory(directory, ""), SearchKind::Files, &typesListed);
+  while (const auto name = search.Next()) take(*name);
 }
 
 bool IsDirectory(std::string_view path) {
@@ -235,11 +264,13 @@
 }
 
 void DeleteFile(std::string_view path) {
-  const auto [directory, last] = SplitLast(path);
-  if (HasWildcard(last)) {
-    const auto names = SearchDirectory(path);
+  if (HasWildcard(SplitLast(path).second)) {
+    DirectorySearch search(path, SearchKind::Files);
+    // Every name is found before the first is deleted, so the listing is
+    // not read while it loses entries.
+    const auto names = search.Rest();
     if (names.empty()) ThrowMissing(path);
-    for (const auto& name : names) DeleteFile(directory + name);
+    for (const auto& name : names) search.Delete(name);
     return;
   }
   const auto host = ResolveExisting(path);
